The end-to-end stand-in module waits for the host to show the window, but that wait has no end. If the host never puts the root into a window, or creates the window and leaves it hidden, the module keeps polling forever and says nothing, so a broken host looks like a hung test. When the root still has no visible window after a generous wait of about 20 seconds, the run should end with a failure status and state on standard error what was missing. A window that does appear must be reported exactly as today.

The module's job is to hand the engine a root, wait for the window, report it and close it. The waiting happens in `closeWhenShown`: if `root->window()` is still the root itself, or the window is not visible, it schedules itself again with `QTimer::singleShot` after 10 ms and returns. Nothing in that branch counts attempts or looks at a clock, so the only ways out are a visible window or a destroyed root.

That is fine while the host works, but this module exists to find out whether it does. Take a host that accepts the root and creates a window but never shows it. The present check fails at 0 ms, at about 10 ms, at about 20 ms and so on without end. The argument lines are already on standard output, the window line never comes, and the process stays alive. Whoever runs the test learns only that something stalled, and cannot tell an unplaced root from a hidden window.

The wait therefore needs a limit, and reaching it has to produce a reason. The existing condition already combines two different failures: `window == root` means that the root was not placed inside another widget, and `!window->isVisible()` means that it was placed but the window is not on show. I split them into a small function that returns the matching text, or null when the window is ready. The wait and the failure message then rest on the same test and cannot drift apart.

For the clock I use `QDeadlineTimer`, created in `vellum_app_main` right after `runApp` and passed by value through each scheduled call. Counting polls would be simpler, but a 10 ms timer fires late on a busy machine, so 2000 polls could take far longer than 20 seconds. A deadline measures elapsed time whatever the timer does. I choose 20000 ms because this is a guard against a run that never finishes, not a measure of start-up speed. A test runner probably has its own timeout, and it still has to be checked that this timeout is longer, since otherwise the message would come too late to help.

The order of the checks matters. Visibility is tested first, and the deadline is consulted only when something is still missing. If the event loop is blocked and the first check after the block runs at 20500 ms with the window already visible, the window is reported normally. The limit therefore never turns a window that is there into a failure. A window that appears after 250 ms is picked up by the next check and takes the same path to the report as it does now.

Ending the process needs some care. `QCoreApplication::exit` would be the polite choice, but it only sets the result of the event loop, and whether that becomes the process status is up to the host, which is the very part that has just failed. `std::exit` would run static destructors while the application object is probably still alive on the host's stack. I therefore call `std::_Exit(EXIT_FAILURE)`, which gives a definite status. It does not flush the C streams, so `std::fflush(nullptr)` runs first and covers any buffered output that the host has written through them as well.

With the hidden window from the earlier example, the new code writes `window not shown after 20000 ms: the window around the root is not visible (platform xcb)` on an X11 session and ends with a failure. If the root was never placed, the middle part reads `the root has no window around it`. I include the Qt platform name because running on an unexpected platform plugin is a likely cause of a missing window, and the name costs nothing to print.

A root that is destroyed during the wait keeps its present treatment: the `QPointer` becomes null and the function returns without scheduling another check. The engine owns the root after `runApp`, so its disappearance most likely means that the host is already shutting down, and killing the process in the middle of that would be wrong.

The opening comment describes only the successful course, so it has to mention the failure too. A test of this behaviour should use one host that never shows its window and expect the standard error line and a non-zero status, and another that shows it after a short delay and expect the usual window line. The ordinary end-to-end run should need no change, because the message goes to standard error and appears only once the limit has passed.

@@ -1,6 +1,7 @@
 // A stand-in application module for the end-to-end test: it hands the engine a root, waits until the
 // host has shown the window, reports what it sees on standard output and closes the window as a user
-// would.
+// would. If the host shows no window in time, it says on standard error what is missing and ends the
+// process with a failure status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,11 @@
 #include "engine/app_abi.h"
 
 namespace {
+
+// How often the module looks for the window, and how long the host may take to show it. The limit is
+// generous: it ends a run that would never finish, it does not measure the start-up.
+constexpr int kShowPollMs = 10;
+constexpr int kShowLimitMs = 20000;
 
 // The window's _GTK_THEME_VARIANT as the X server holds it ("-" without X11 or without the property).
 std::string x11ThemeVariant(QWidget* window) {
@@ -42,11 +49,32 @@
     return value;
 }
 
-void closeWhenShown(QPointer<QWidget> root) {
+// What the root still lacks before its window can be reported; null once the host has shown it.
+const char* missingBeforeReport(const QWidget* root) {
+    const QWidget* window = root->window();
+    if (window == root) return "the root has no window around it";
+    if (!window->isVisible()) return "the window around the root is not visible";
+    return nullptr;
+}
+
+// Ends the process at once with a failure status. Quitting the event loop instead would leave the
+// status to the host, which is the part that has just failed.
+[[noreturn]] void giveUp(const char* missing) {
+    std::fprintf(stderr, "window not shown after %d ms: %s (platform %s)\n", kShowLimitMs, missing,
+                 qPrintable(QGuiApplication::platformName()));
+    // _Exit flushes nothing, so write out what the module and the host have buffered.
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Reports and closes the root's window once it is visible; until then looks again every kShowPollMs.
+// The limit counts only while something is missing: a window that is there is reported even if late.
+void closeWhenShown(QPointer<QWidget> root, QDeadlineTimer limit) {
     if (!root) return;
     QWidget* window = root->window();
-    if (window == root || !window->isVisible()) {
-        QTimer::singleShot(10, [root] { closeWhenShown(root); });
+    if (const char* missing = missingBeforeReport(root)) {
+        if (limit.hasExpired()) giveUp(missing);
+        QTimer::singleShot(kShowPollMs, [root, limit] { closeWhenShown(root, limit); });
         return;
     }
     // The outer rectangle (frame included), then the client area and the frame around it.
@@ -73,5 +101,5 @@
     std::fflush(stdout);
     auto* root = new QLabel(QStringLiteral("end to end"));
     host->runApp(root);
-    closeWhenShown(root);
+    closeWhenShown(root, QDeadlineTimer(kShowLimitMs));
 }
